When a user connects or disconnects, the user pane is reset as a whole. Every attached view then drops its selection and current row, so an operator who has picked a callsign loses it whenever somebody else comes or goes.

The user list model should tell its views which row appeared or disappeared when a name is added or removed and the other rows stay as they are, so that a selection on another user survives. Such changes then no longer send a model reset. Any other change to the rows may still reset the views, and calls that change nothing should stay silent.

Both UserListModel::Add and UserListModel::Remove work on a copy named next and return early when the UserList call reports no change. Otherwise they wrap the assignment to users_ in beginResetModel and endResetModel. A reset tells a view that nothing it knew about the model is still valid, so its selection model forgets the selected and current rows. The copy already avoids pointless resets, but one real arrival or departure still costs every view its state, even though a single row is all that differs.

Qt has a narrower notification for this. With beginInsertRows or beginRemoveRows, persistent indexes behind the affected row are shifted, and a selection built on them follows its callsign. The model only has to know which row to name. UserList::Add and UserList::Remove return a bool and give no position, and UserList is declared in another header, so I derive the position from the rows before and after the call.

I do that by comparing the two vectors from the front and then from the back. What remains between the common head and the common tail is the stretch that differs, described by its first index, the number of old rows in it and the number of new rows in it. I prefer this to searching for name in the new rows, because UserList::Add trims the name and such a search would have to repeat that rule. The comparison also shows whether anything else moved, which a search does not. It is linear in the number of users, and so is the copy that both methods already make.

Take the rows "Local users", "Q1ABC", "Q3DEF" and a call to Add with "Q2ABC". The present code resets the model, and a selection on "Q3DEF" at model row 1 is gone. With the new code the sorted result has "Q2ABC" at index 2 of the list, so first is 2, removed is 0 and added is 1. The header occupies index 0, so the model row is first - 1, and beginInsertRows gets 1 and 1. "Q3DEF" moves to model row 2 and stays selected. Removing "Q2ABC" again gives first 2, removed 1 and added 0, and beginRemoveRows gets 1 and 1.

Some changes do not fit a plain insertion or removal, and for those I keep the reset. A cleared UserList holds the header and one empty row. If the first name takes the place of that empty row, one old row and one new row differ, which is a replacement. A removal that hits rows in separate places leaves a stretch with rows on both sides. If the header itself differs, first is 0 and there is no valid model row to name. In each case the conditions fail and control reaches the existing reset, which is always correct.

The order of calls matters. Between the begin and end calls only the assignment to users_ happens, so a view that reads the model during the begin signal still sees the old rows. The conditions also require at least one added row in Add and at least one removed row in Remove, so an empty range can never reach Qt even if a UserList call reported a change and left the rows equal.

The comments inside both methods speak only of resets and would become incomplete, so they have to describe the row notifications too, and the description at the top of the file gets a clause about them. The public methods keep their signatures and the resulting rows are the same as before. Code elsewhere that listens only to modelReset on this model would miss these changes, so its connections still have to be checked.

A test should hold a QPersistentModelIndex on one user, add a name that sorts before it, and expect the index to be valid with the same text one row further down. Removing the added name should bring it back. Signal spies should see one rowsInserted and one rowsRemoved with the right row and no modelReset, and no signal at all for a duplicate Add.

@@ -2,8 +2,10 @@
  * Keeps the cluster text, talk, search and user panes as Qt list models. Each method that changes
  * a line store wraps the change in the matching begin/end insert, remove or reset call, so
  * attached views stay in step. Lines that are added or set pass through CutPaneLine. The user list
- * keeps its header as row 0 of the UserList and shifts all model rows by one. SearchSpots reads
- * either the spot list or the cluster pane and refills the results pane from SearchRows.
+ * keeps its header as row 0 of the UserList and shifts all model rows by one; a user who comes or
+ * goes is reported as a row insert or remove where possible, so views keep their selection.
+ * SearchSpots reads either the spot list or the cluster pane and refills the results pane from
+ * SearchRows.
  */
 #include "app/pane_models.h"
 
@@ -164,6 +166,28 @@
   endResetModel();
 }
 
+namespace {
+
+// The one stretch in which two versions of the user rows differ; the rows before and after it agree.
+struct RowChange {
+  int first = 0;    // index in UserList::Rows(), so 0 is the header
+  int removed = 0;  // rows of the old version in the stretch
+  int added = 0;    // rows of the new version in the stretch
+};
+
+RowChange RowChangeBetween(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  const size_t shorter = std::min(before.size(), after.size());
+  size_t head = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  // The common tail stops at the common head, so no row is counted in both.
+  size_t tail = 0;
+  while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+  return {static_cast<int>(head), static_cast<int>(before.size() - head - tail),
+          static_cast<int>(after.size() - head - tail)};
+}
+
+}  // namespace
+
 int UserListModel::rowCount(const QModelIndex& parent) const {
   // Row 0 of UserList::Rows() is the header that headerData shows, so the model has one row fewer
   // than the list, and data reads row i+1.
@@ -182,19 +206,36 @@
 }
 
 void UserListModel::Add(std::string_view name) {
-  // The change is made on a copy, and the views are reset only when UserList::Add reports a
-  // change, so an Add that changes nothing sends no reset.
+  // The change is made on a copy, and the views are told only when UserList::Add reports a
+  // change, so an Add that changes nothing sends no signal.
   UserList next = users_;
   if (!next.Add(name)) return;
+  // Rows that only came in between are inserted (model row = list row - 1); any other change,
+  // such as a name in place of the empty row, resets the views.
+  const RowChange change = RowChangeBetween(users_.Rows(), next.Rows());
+  if (change.first > 0 && change.removed == 0 && change.added > 0) {
+    beginInsertRows({}, change.first - 1, change.first + change.added - 2);
+    users_ = std::move(next);
+    endInsertRows();
+    return;
+  }
   beginResetModel();
   users_ = std::move(next);
   endResetModel();
 }
 
 void UserListModel::Remove(std::string_view name) {
-  // This works like Add: no reset unless UserList::Remove reports a change.
+  // This works like Add: no signal unless UserList::Remove reports a change, and a reset only
+  // when the change is more than adjoining rows gone.
   UserList next = users_;
   if (!next.Remove(name)) return;
+  const RowChange change = RowChangeBetween(users_.Rows(), next.Rows());
+  if (change.first > 0 && change.added == 0 && change.removed > 0) {
+    beginRemoveRows({}, change.first - 1, change.first + change.removed - 2);
+    users_ = std::move(next);
+    endRemoveRows();
+    return;
+  }
   beginResetModel();
   users_ = std::move(next);
   endResetModel();
